The benchmark report for package lookups is hard to read on its own. Its result lines give a benchmark name and figures, but they do not say which item was requested, how big it is, how it was handed over or how full the package was. A reader has to open the source to interpret the numbers, and the opening comment there gives 2000 items although the package holds 2002. Each result line should state these facts in plain words, taken from the package in use. Benchmark names, timed work and the throughput figure must stay as they are, and the comments should give the right count.

The three benchmarks report a name and figures, and the name is the only description a reader gets. `KeptTextLookup` asks for `IDS_WELCOME` with `keep` set to true, `LoadText` calls `lang::ResourceFile::loadText`, and `Private64KiBRead` makes its request with `keep` set to false. Those differences explain most of what separates the figures, yet none of them reaches the report. Only the third name gives a size, and no name says how many items the directory holds.

The opening comment should fill that gap for someone who does look at the source, but its count is off. It speaks of a package of 2000 items, while the fixture's own comment lists 2000 filler items, then the text and a 64 KiB item, which makes 2002. The difference hardly affects a lookup, but it shows how a figure written by hand drifts away from the package it describes. I correct the opening comment and state the total in the fixture's comment as well.

The benchmark library already has a place for this kind of text. `state.SetLabel` attaches a string to a result, and the console reporter prints it at the end of the line, after the figures. I want one label format for all three benchmarks: item name, size, manner of delivery, and number of items in the package. One helper, `labelResult`, builds it, so the wording and the order cannot differ between lines.

The simplest alternative is a fixed string in each benchmark, such as one that says 21 bytes and 2002 items. I reject it because it repeats the weakness of the opening comment: someone changes the fixture and the report goes on stating the old numbers. `labelResult` instead asks the open package, with `getSize()` on the item and `getItemCount()` on the package header. Besides the item's name, only the delivery wording is passed in as text, because it describes what the benchmark itself does and no object can be asked for it.

Another option is to give the benchmarks longer, descriptive names. That would put the information in the first column, but names are what people filter on and what comparisons between two saved reports match by. The functions therefore keep their names, and the description goes into the label, which is separate from the name. A script that reads the structured output will probably find one more field per result and can ignore it.

The helper needs an item to read its size from, and the items fetched in the loops go out of scope at the end of each iteration. It therefore makes a lookup of its own. Each benchmark calls it after its loop has finished, when the timer has already stopped, so neither this lookup nor the string building counts towards the reported time. The lookup passes false for `keep`. The package interface promises a private copy in that case, so building a label should never be what loads the shared bytes of a kept item. The price is one more untimed copy of at most 64 KiB each time a benchmark function runs, and `lang::adopt` makes sure that copy is released.

Sizes need a little formatting, because 65536 bytes is harder to recognise than 64 KiB. `sizeText` uses KiB only when the size is at least 1024 and divides evenly by 1024, and gives plain bytes otherwise. A size of 1536 is therefore shown as 1536 bytes, not rounded to a figure that would be wrong. The lower bound also keeps a size of 0 from turning into 0 KiB.

For `KeptTextLookup`, the line today has no label at all. The stored text is "Welcome to the shop!", which is 20 characters, plus one zero byte, so `getSize()` gives 21 and the label becomes "IDS_WELCOME, 21 bytes, kept and shared, package of 2002 items". For the item `bigpicture`, 65536 divided by 1024 is 64 with no remainder, so the label of `Private64KiBRead` becomes "bigpicture, 64 KiB, private copy each time, package of 2002 items". The 21 could puzzle someone who counts the characters, so the comment about the trailing zero byte now says that the label includes it.

`LoadText` needs one small adjustment. It calls `package()` only to make sure the package exists and discards the result, whereas the label needs the package object. It now keeps the reference, and the loop still makes the same `loadText` call. Its label says "new String each time", because `loadText` returns a `String` by value. The size it shows is that of the stored item, again 21 bytes, and not the length of the returned text. In `Private64KiBRead` the `SetBytesProcessed` call stays as it is, so the throughput figure is computed as before.

No ordinary unit test fits here, since the outcome is text in a benchmark report. A short run should show three labelled lines with the old names, with sizes of 21 bytes, 21 bytes and 64 KiB, and the same item count on each. I expect that count to be 2002, assuming `getItemCount()` counts the directory entries, as its name suggests. It is also worth running one benchmark alone through a filter, because each function must be able to build its label without the others having run first.

@@ -1,5 +1,7 @@
-// Package lookups: a kept text (read once, shared after) and a private 64 KiB item (one seek and
-// one read per request), in a package of 2000 items.
+// Package lookups: a kept text (read once, shared after), the same text as a String, and a private
+// 64 KiB item (one seek and one read per request), in a package of 2002 items: these two and 2000
+// filler items. The label at the end of each result line names the item, its size, how it was
+// delivered and the number of items in the package.
 #include "PackageWriter.h"
 
 #include "lang/Ref.h"
@@ -16,9 +18,9 @@
 // Writes the package once per process and opens it as the default package.
 class PackageFixture {
 public:
-    // Writes 2000 filler items of 100 bytes each, then the text and a 64 KiB item, and registers
-    // the file as a package. Each filler item's byte value is i cast to uint8_t, so it wraps every
-    // 256 items.
+    // Writes 2000 filler items of 100 bytes each, then the text and a 64 KiB item, 2002 items in
+    // all, and registers the file as a package. Each filler item's byte value is i cast to
+    // uint8_t, so it wraps every 256 items.
     PackageFixture()
     {
         // The process id in the name gives each concurrent run its own temporary file.
@@ -29,7 +31,8 @@
             writer.add("item_" + std::to_string(i), std::vector<uint8_t>(100, static_cast<uint8_t>(i)), error);
         const std::string text = "Welcome to the shop!";
         std::vector<uint8_t> textBytes(text.begin(), text.end());
-        // The text is stored with a trailing zero byte.
+        // The text is stored with a trailing zero byte, which the size in the report's labels
+        // includes.
         textBytes.push_back(0);
         writer.add("IDS_WELCOME", textBytes, error);
         writer.add("bigpicture", std::vector<uint8_t>(64 * 1024, 0x5A), error);
@@ -54,6 +57,31 @@
     return *lang::ResourceFile::getDefault();
 }
 
+// A size as the report shows it: in KiB when it is a whole number of them, else in bytes.
+std::string sizeText(int32_t size)
+{
+    if (size >= 1024 && size % 1024 == 0)
+        return std::to_string(size / 1024) + " KiB";
+    return std::to_string(size) + " bytes";
+}
+
+// Labels the result line of a benchmark with the item it asked for, the item's size, how the item
+// was delivered and the number of items in the package, for example
+// "IDS_WELCOME, 21 bytes, kept and shared, package of 2002 items".
+// Size and count come from the open package. Call this after the loop: it makes a lookup of its
+// own, which must not be timed.
+void labelResult(benchmark::State& state, lang::ResourceFile& file, const lang::String& name,
+                 const char* delivery)
+{
+    // A private request, so that building a label never loads the shared bytes of a kept item.
+    lang::Ref<lang::ResourceItem> item = lang::adopt(file.getItem(name, false));
+    std::string label = name.c_str();
+    label += ", " + sizeText(item->getSize());
+    label += std::string(", ") + delivery;
+    label += ", package of " + std::to_string(file.getHeader()->getItemCount()) + " items";
+    state.SetLabel(label);
+}
+
 void KeptTextLookup(benchmark::State& state)
 {
     lang::ResourceFile& file = package();
@@ -64,14 +92,17 @@
         lang::Ref<lang::ResourceItem> item = lang::adopt(file.getItem(name, true));
         benchmark::DoNotOptimize(item->getData()[0]);
     }
+    labelResult(state, file, name, "kept and shared");
 }
 
 void LoadText(benchmark::State& state)
 {
-    package();
+    lang::ResourceFile& file = package();
     const lang::String name("IDS_WELCOME");
     for (auto _ : state)
         benchmark::DoNotOptimize(lang::ResourceFile::loadText(name).length());
+    // The size in the label is that of the stored item, not the length of the String.
+    labelResult(state, file, name, "new String each time");
 }
 
 void Private64KiBRead(benchmark::State& state)
@@ -84,6 +115,7 @@
     }
     // Each iteration reads the whole item, so it counts 65536 bytes.
     state.SetBytesProcessed(state.iterations() * 64 * 1024);
+    labelResult(state, file, name, "private copy each time");
 }
 
 BENCHMARK(KeptTextLookup);
